The two colour settings, "backcolor" and "textcolor", can only be given as one decimal number with blue in the high byte. Anyone editing the profile by hand has to work that number out, and a familiar form such as "#FF8000" is silently replaced by the default colour. Please let a colour also be written as "#RRGGBB" or the short "#RGB", in either letter case and with blanks or tabs around it. Malformed text of this kind should still give the default, and decimal colours must keep the results they have today.

ParseColourText understands one notation. It skips blanks and tabs, hands the rest to strtol in base 10, skips trailing blanks and tabs, and cuts the result to 24 bits. For "#FF8000" strtol stops at the '#' without consuming anything, so end equals begin and the function returns def. Under "textcolor" the player therefore gets the default grey, rgb(192, 192, 192), and under "backcolor" the default 0, with nothing to show that the text was rejected.

The decimal form is awkward to write by hand because of the byte order. A ColourRef holds red in its lowest byte and blue in its highest, which is the reverse of the usual #RRGGBB order. Someone who converts FF8000 to decimal and stores "16744448" gets a value that parses without complaint but has red and blue exchanged: no red, 128 green and 255 blue. The default grey hides this trap, since its three components are equal.

I want the leading '#' to select the new notation. With the present code, text whose first character after the blanks is '#' always ends in def, so no colour that is read successfully today can change its meaning. Switching strtol to base 0 would be shorter, but it would read a decimal number with a leading zero as octal, and it would leave the player with the reversed byte order. A bare "FF8000" without the '#' also stays rejected: strtol finds no decimal digit at its start, and accepting it would make an all-digit text such as "102030" ambiguous.

The parsing of the digits goes into a file-local ParseHashColour, which collects up to six digit values and builds the colour through the existing rgb function. That puts the byte order right without any swapping of my own. I prefer this to calling strtol in base 16 after the '#', because strtol would also accept a sign, further blanks or a "0x" prefix there, and I would still have to count the digits to tell "#RGB" from "#RRGGBB".

With the new code, "#FF8000" gives rgb(255, 128, 0), which is 0x000080FF or 33023 in decimal. In the short form each digit stands for a doubled one, so it is multiplied by 17: "#F80" gives rgb(255, 136, 0), or 0x000088FF. Lower case gives the same values, and "  #f80 " with its surrounding blanks is read like "#F80".

The malformed cases all fall back to def. A lone "#" has no digits, and "#12345" has five, so neither matches a count of three or six. "#1234567" is refused when the seventh digit is met, before anything is written past the six-element array. "#FF8000x" and "#FF 8000" fail because something other than blanks follows the digits, and "#-12" fails because '-' is not a hexadecimal digit. The terminating NUL is not a digit either, so the loop cannot run beyond the end of the text.

Decimal text keeps its path through errno, strtol and the 24-bit mask, so "-1" still becomes 0x00FFFFFF and a value outside the range of long still gives def. The loop that skips blanks and tabs is already written twice in ParseColourText, and the new notation needs it a third time, so I am moving it into a small SkipBlanks helper that all three places call. The existing expectation that "12 x" with a default of 7 gives 7 holds as before, because the 'x' is still there after the blank has been skipped.

LoadProgramSettings passes both settings through ParseColourText, so both gain the notation without any change to the calls or to their default texts. This concerns reading only: the stored decimal form remains valid, and whatever saves a colour from within the program probably goes on writing decimal. That means a hand-written "#FF8000" may turn into "33023" after such a save, which is the same colour. The comments that describe colours as decimal text do have to mention the second notation.

The tests should pin down the byte order with a colour whose components differ, because a grey would pass even with red and blue exchanged. Beyond that I would check both lengths, mixed letter case, surrounding blanks and tabs, digit counts of zero, five and seven, and a stray character after the digits. One test that loads "#FF8000" as "textcolor" through LoadProgramSettings would confirm that the notation reaches the settings.

@@ -1,12 +1,13 @@
 /*
  * Reads the stored settings into two places: the returned ProgramSettings and the caller's site
- * record, with the line limits going to both. Colours are kept as decimal text and pass through
- * ParseColourText. The download address may stay empty after loading; FallbackDownloadAddress
- * supplies a usable one when an icon is first wanted.
+ * record, with the line limits going to both. Colours are kept as decimal text, or as "#RRGGBB" or
+ * "#RGB" when written by hand, and pass through ParseColourText. The download address may stay
+ * empty after loading; FallbackDownloadAddress supplies a usable one when an icon is first wanted.
  */
 #include "shell/program_settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text_codec.h"
@@ -14,24 +15,59 @@
 
 namespace velko {
 
-// Blanks and tabs around the number are accepted; empty text, other trailing characters or a value
-// outside the range of long give def. The result is cut to 24 bits, so "-1" becomes 0x00FFFFFF.
+namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what follows the '#' of "#RRGGBB" or "#RGB". Red comes first here but is the lowest byte of
+// a ColourRef, so the parts go through rgb. Any other number of digits gives def.
+ColourRef ParseHashColour(const char* digits, ColourRef def) {
+  constexpr std::size_t kMaxDigits = 6;
+  unsigned v[kMaxDigits] = {};
+  std::size_t count = 0;
+  for (int value; (value = HexDigitValue(digits[count])) >= 0; ++count) {
+    if (count == kMaxDigits) return def;
+    v[count] = static_cast<unsigned>(value);
+  }
+  if (*SkipBlanks(digits + count) != '\0') return def;
+  // A short digit stands for itself twice: "F" is 0xFF, which is 15 * 17.
+  if (count == 3) return rgb(v[0] * 17, v[1] * 17, v[2] * 17);
+  if (count != kMaxDigits) return def;
+  return rgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+}
+
+}  // namespace
+
+// Blanks and tabs around the colour are accepted. A leading '#' selects the hexadecimal notation.
+// Otherwise empty text, other trailing characters or a value outside the range of long give def, and
+// the result is cut to 24 bits, so "-1" becomes 0x00FFFFFF.
 ColourRef ParseColourText(const std::string& text, ColourRef def) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* begin = SkipBlanks(text.c_str());
+  if (*begin == '#') return ParseHashColour(begin + 1, def);
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
   // look out of range.
   errno = 0;
   long value = std::strtol(begin, &end, 10);
   if (end == begin || errno == ERANGE) return def;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return def;
+  if (*SkipBlanks(end) != '\0') return def;
   return static_cast<ColourRef>(value) & 0x00FFFFFFu;
 }
 
 ProgramSettings LoadProgramSettings(const SettingsStore& store, SiteRecord& site) {
   ProgramSettings s;
+  // Both colours may also be written as "#RRGGBB" or "#RGB"; the default texts stay decimal.
   s.backColour = ParseColourText(store.GetProfileString("windows", "backcolor", "0"), 0);
   // Both defaults are the same grey: 12632256 is 0xC0C0C0, which is rgb(192, 192, 192).
   s.textColour = ParseColourText(store.GetProfileString("windows", "textcolor", "12632256"), rgb(192, 192, 192));
